The gallery shows the device selection, the Modbus console and the oscilloscope only after use: a controller found, calls sent, a recording made. The operator first meets these three dialogs with nothing in them, and a layout fault in that state, such as a badly sized empty list or graph, goes unseen. Please add a picture of each of the three in its empty state: a search that finds no controller, a console before the first call, and an oscilloscope with its sources chosen but not yet run. The existing pictures must keep their names and content.

The list of shots has one entry each for zqdevicewidget, zqconsolemodbus and zqoscpwidget, and each entry points straight at a builder that takes only the fixture. A builder like that can produce one state. For these three it is always the busy one: the device selection is offered the TQR71B on its serial port, the console goes on to send calls, and the oscilloscope goes on to record input 2 and analog input 1.

What is missing is the state in which an operator opens these dialogs for the first time. An empty list, an empty text field and a graph without curves are laid out differently from full ones, and faults such as a collapsed column or a missing axis range tend to show only there. The gallery exists to make such things visible, so the gap lies in its choice of states and not in the dialogs themselves.

The file already has a pattern for two states of one widget. mpgPanel takes a second argument, and the list holds zqmpgwidget-host and zqmpgwidget-inputs, each a small lambda that passes a different value. I follow that pattern with a suffix of -empty. Three separate builders for the empty states would repeat the set-up of the network device, the binding of the Modbus module and the choice of channels, and the two copies could drift apart.

For the argument I prefer a scoped enum, DialogContent, with the values empty and filled, over a bool. In the list, deviceSelection(f, DialogContent::empty) says what the picture shows, whereas deviceSelection(f, false) would send the reader to the builder. One enum serves all three builders, because the distinction is the same for a list, a text and a graph.

In the device selection the dialog stays opened on net in both cases, and only the result of the search differs. Today the lambda returns a list holding usb whenever it is called. With the change, filled yields that same single entry and empty yields a list of size 0. Opening the empty dialog on a default ZqDeviceInfo would be another choice, but then two things would change at once, and a remembered controller that no longer answers is the more realistic case. The list is captured by value for the reason usb is today: the function object can be called after the builder has returned.

The comment above net says that the list function offers just the serial device, which would be false for the empty picture. It has to say that the function offers either that device or nothing. The fact it records still holds in both cases, namely that the controller the dialog is opened on is not among those found.

For the Modbus console, the empty state is the console right after setModuleModbus. Returning at that point leaves it bound to its module, so the picture shows a usable console and not an unbound one. No text is typed and pbSend is not clicked, so the builder itself puts nothing into the console. The filled case goes past the return and runs the same statements as now, starting with the definition of the send helper.

The oscilloscope needs more care. I want its empty picture to have the same size, the same period and the same two sources as the filled one, so that the two can be compared side by side and differ only in the curves. The early return therefore comes after choose(0, "typeEInput", 2, 0) and choose(1, "typeEAInput", 1, 0). It also comes before the simulator's analog input is set, so this path moves no input and has none to set back.

There is one hazard in the shared machine. The filled oscilloscope shot ends by stopping its recording, and samples sent before the controller takes the stop can still be under way when the next view is created over the same module. A few of them could then land in a graph that is meant to be empty. MachineFixture::roundTrip waits for an answer that comes after everything sent so far, so calling it before the view is constructed lets such samples pass while there is no new view to receive them. I call it only for the empty case, which leaves the steps of the existing shot as they are.

Order in the list matters for the same reason. Placing the empty oscilloscope first would avoid late samples without a round trip, but the filled shot would then start over channels that had already been given their sources. With each empty entry directly after its filled one, the builders of the existing pictures run on the machine in the same sequence as today, apart from the empty device selection, which does not use the fixture, and the empty console, which only binds the Modbus module.

The names zqdevicewidget, zqconsolemodbus and zqoscpwidget stay with the filled state, because a shot's name becomes its picture's file name and anything that compares pictures probably relies on it. Three names are new: zqdevicewidget-empty, zqconsolemodbus-empty and zqoscpwidget-empty. If some check elsewhere counts the pictures exactly, it would have to accept three more; I consider that unlikely, but it still has to be checked.

A test should pin down the contrast between the two values for each builder. For the console, textEdit is empty under DialogContent::empty and has text under DialogContent::filled. For the oscilloscope, timeKeys() is empty in the first case and not in the second, while selector(0) and selector(1) show the same elements and indexes in both. It is also worth building the empty oscilloscope directly after the filled one, since that is the order in which a late sample could appear.

@@ -77,7 +77,13 @@
     return panel;
 }
 
-QWidget *deviceSelection(ZqGalleryFixture &)
+// What the list, the text or the graph of a dialog holds in its shot: empty is the dialog as it
+// has just been opened, before anything is found, sent or recorded; filled is the dialog in use.
+enum class DialogContent { empty, filled };
+
+// The selection opened on a controller in the network. Filled, the search finds another one on a
+// serial port; empty, it finds none.
+QWidget *deviceSelection(ZqGalleryFixture &, DialogContent content)
 {
     ZqDeviceInfo usb;
     usb.name = QStringLiteral("TQR71B");
@@ -85,22 +91,30 @@
     usb.portName = QStringLiteral("ttyACM0");
     usb.uid = QStringLiteral("3A0047001851383033393437");
     // The copy keeps the name and firmware type, so the two devices differ in how they are reached
-    // and in uid. The dialog is opened on this one while its list function offers just the serial
-    // one.
+    // and in uid. The dialog is always opened on this one, while its list function offers just the
+    // serial one or nothing: the controller it is opened on is not among those found.
     ZqDeviceInfo net = usb;
     net.portName.clear();
     net.address = QHostAddress(QStringLiteral("192.168.0.20"));
     net.uid = QStringLiteral("2C0031000A51383336383232");
-    // The function object can be called after this builder has returned, so usb is captured by
-    // value.
-    return new ZqDeviceWidget(net, nullptr, [usb] { return QList<ZqDeviceInfo>{usb}; });
-}
-
-// A sent call answered, one that timed out, one refused.
-QWidget *modbusConsole(ZqGalleryFixture &f)
+    QList<ZqDeviceInfo> found;
+    if (content == DialogContent::filled)
+        found << usb;
+    // The function object can be called after this builder has returned, so the list is captured
+    // by value.
+    return new ZqDeviceWidget(net, nullptr, [found] { return found; });
+}
+
+// Filled: a sent call answered, one that timed out, one refused. Empty: the
+// console before the first call.
+QWidget *modbusConsole(ZqGalleryFixture &f, DialogContent content)
 {
     auto *console = new ZqConsoleModbus;
     console->setModuleModbus(module<ZqModuleDModbus>(f, ZqModule::typeMDModbus));
+    // Already bound to its module, so the picture shows a console that is ready to send.
+    if (content == DialogContent::empty)
+        return console;
+
     const auto send = [console](const QString &text) {
         console->ui.lineEdit->setText(text);
         console->ui.pbSend->click();
@@ -121,11 +135,18 @@
     return console;
 }
 
-// Input 2 switched on and off, analog input 1 stepped, recorded for a
+// Filled: input 2 switched on and off, analog input 1 stepped, recorded for a
 // second of the controller's clock and stopped (the channels keep their
-// sources; nothing samples while stopped).
-QWidget *oscilloscope(ZqGalleryFixture &f)
-{
+// sources; nothing samples while stopped). Empty: the same sources and the
+// same period, before the first run.
+QWidget *oscilloscope(ZqGalleryFixture &f, DialogContent content)
+{
+    // The module is shared with the shot before, whose last samples can still be on their way when
+    // its stop has only just been sent. The round trip lets them pass before this view exists, or
+    // they could end up in a graph that is to be empty.
+    if (content == DialogContent::empty)
+        f.machine().roundTrip();
+
     auto *oscp = module<ZqModuleOscp>(f, ZqModule::typeMOscp);
     auto *view = new ZqOscpWidget(oscp);
     view->resize(900, 420);
@@ -141,6 +162,11 @@
     };
     choose(0, "typeEInput", 2, 0);
     choose(1, "typeEAInput", 1, 0);
+    // No input of the simulator has been moved yet, so there is nothing to set back on this way
+    // out.
+    if (content == DialogContent::empty)
+        return view;
+
     SimProcess &sim = f.machine().sim;
     // Sets a known level before recording starts, so that the trace does not begin with a value
     // left by another shot.
@@ -175,8 +201,19 @@
         {QStringLiteral("zqeditmpgwidget"), editMPG},
         {QStringLiteral("zqmpgwidget-host"), [](ZqGalleryFixture &f) { return mpgPanel(f, 0xE0); }},
         {QStringLiteral("zqmpgwidget-inputs"), [](ZqGalleryFixture &f) { return mpgPanel(f, 0x00); }},
-        {QStringLiteral("zqdevicewidget"), deviceSelection},
-        {QStringLiteral("zqconsolemodbus"), modbusConsole},
-        {QStringLiteral("zqoscpwidget"), oscilloscope},
+        // Each empty shot follows its filled one: the oscilloscope's filled shot then finds the
+        // channels as no other shot has set them.
+        {QStringLiteral("zqdevicewidget"),
+         [](ZqGalleryFixture &f) { return deviceSelection(f, DialogContent::filled); }},
+        {QStringLiteral("zqdevicewidget-empty"),
+         [](ZqGalleryFixture &f) { return deviceSelection(f, DialogContent::empty); }},
+        {QStringLiteral("zqconsolemodbus"),
+         [](ZqGalleryFixture &f) { return modbusConsole(f, DialogContent::filled); }},
+        {QStringLiteral("zqconsolemodbus-empty"),
+         [](ZqGalleryFixture &f) { return modbusConsole(f, DialogContent::empty); }},
+        {QStringLiteral("zqoscpwidget"),
+         [](ZqGalleryFixture &f) { return oscilloscope(f, DialogContent::filled); }},
+        {QStringLiteral("zqoscpwidget-empty"),
+         [](ZqGalleryFixture &f) { return oscilloscope(f, DialogContent::empty); }},
     };
 }
